Some failed writes are still reported without a useful reason. When a write to a regular file fails and the caller goes on to finish the file anyway, the result can say only that the file could not be written, although the system had given a reason such as a full disk. A device that takes no bytes and sets no error text, or a writer that passes on Qt's placeholder, puts "Unknown error" in the message. Users should get the earlier write's reason when finishing has none of its own, and a plain description instead of the placeholder.

The need comes from three places where a failure is turned into text. `failureReason` already refuses Qt's placeholder: it compares the error text with that of a fresh `QFile` and with the literal "Unknown error", and falls back to the table of error codes. `writeAll` and `writeSafelyOrSayWhy` make no such comparison, and `commit` asks for the reason at a moment when it may already be gone.

I start with `commit`. For a regular file it calls `whole_->commit()` and, if that fails, builds the reason from `*whole_` afterwards. `QSaveFile` remembers that an earlier write failed and refuses to replace the old file, which is right. However, it closes the file first, and a clean close in Qt resets the error code and the error text. The call then returns false with `error()` equal to `NoError`, so nothing is left to describe.

Take a large block that goes straight to the file instead of into Qt's buffer and fails with "No space left on device", after which the caller ignores the result and commits. Under the present lines `failureReason` gets the placeholder and `NoError`, matches no entry in the table, and probably ends at its general sentence, "the file could not be written". With the new lines `writeFailure()` is read before `whole_->commit()`, so the result carries "No space left on device". A small write that is still buffered is different: it fails again while closing, so the error is set then and the message is already good.

The earlier reason must not win every time. If finishing fails for a cause of its own, for instance because the rename is refused, `whole_->error()` is set and that is the reason to report. I therefore use the earlier one only when the code is `NoError` after the failed commit. An earlier error must not turn a successful commit into a failure either, so I look at it only inside the failing branch. Returning early on any recorded error would be shorter, but it would change which files get written, and this work is about messages.

`writeAll` stops when `write` returns zero or less and returns `out.errorString()` as it is. For a device whose write returns 0 and that never sets a text, this is "Unknown error" in English, or Qt's translation of it. With the new lines such a device gives "the data could not be written". If the device is a `QFileDevice`, I hand it to `failureReason`, because its error code may say more than a general sentence. A text the device did set comes back unchanged in both cases, and the result on failure is still never empty, which matters because an empty text means success.

`writeSafelyOrSayWhy` prefers the device's failure and otherwise takes the writer's text as given. Writers come from several callers, and one that forwards the error string of some Qt class can easily return the placeholder. A writer that returns "Unknown error" on a healthy file puts exactly that in the `WriteFailure` today; afterwards the reason is "the content could not be made". A writer's own sentence still passes through untouched, and the device's failure keeps its priority.

All three text checks need the same comparison, so I move it out of `failureReason` into a small helper in the anonymous namespace instead of repeating it. `failureReason` accepts and rejects the same texts as before. The alternative of calling `failureReason` everywhere does not work, since `writeAll` accepts any `QIODevice` and a writer returns only a string. Both fallback sentences use the "SafeFile" translation context.

Tests should pin down a custom `QIODevice` whose `writeData` returns 0, once without an error text and once with one, and a writer that returns "Unknown error" next to one that returns a real sentence. The commit case needs a regular file whose large write fails, perhaps through a file size limit on the process, followed by `commit()`. It should check that the system's reason is reported and that the old content is still there.

@@ -58,15 +58,18 @@
   return !target.exists() || target.isFile();
 }
 
+// Whether an error text says anything: it is not empty, and not Qt's placeholder when nothing
+// set a text, be it in English or in whatever language Qt's texts are loaded.
+bool saysWhy(const QString& text) {
+  const QString placeholder = QFile().errorString();
+  return !text.isEmpty() && text != placeholder && text != QLatin1String("Unknown error");
+}
+
 }  // namespace
 
 QString failureReason(const QFileDevice& file) {
   const QString text = file.errorString();
-  // Qt's placeholder when nothing set a text, in whatever language Qt's texts are loaded.
-  const QString placeholder = QFile().errorString();
-  if (!text.isEmpty() && text != placeholder && text != QLatin1String("Unknown error")) {
-    return text;
-  }
+  if (saysWhy(text)) return text;
   for (const ErrorText& known : kErrorTexts) {
     if (known.error == file.error()) return QCoreApplication::translate("SafeFile", known.text);
   }
@@ -107,7 +110,13 @@
 std::optional<WriteFailure> SafeFile::commit() {
   std::optional<WriteFailure> why;
   if (whole_) {
-    if (!whole_->commit()) why = failure(*whole_);
+    // Closing the file clears the error of a write that failed before, though the commit then
+    // fails because of it: its reason is taken first.
+    const std::optional<WriteFailure> earlier = writeFailure();
+    if (!whole_->commit()) {
+      why = failure(*whole_);
+      if (earlier && whole_->error() == QFileDevice::NoError) why = earlier;
+    }
     whole_.reset();
   } else if (direct_) {
     direct_->flush();
@@ -157,14 +166,26 @@
   // The device's own error says why, when the writer stopped because a write failed.
   std::optional<WriteFailure> why = file.writeFailure();
   file.cancel();
-  if (!why) why = WriteFailure{path, failure};
+  if (!why) {
+    // A writer may pass on the placeholder of some Qt class, which tells the user nothing.
+    why = WriteFailure{path, saysWhy(failure) ? failure
+                                              : QCoreApplication::translate(
+                                                    "SafeFile", "the content could not be made")};
+  }
   return why;
 }
 
 QString writeAll(QIODevice& out, const char* bytes, qint64 size) {
   for (qint64 done = 0; done < size;) {
     const qint64 written = out.write(bytes + done, size - done);
-    if (written <= 0) return out.errorString();
+    if (written <= 0) {
+      // A file has an error code to describe when it has no text; another device has only its
+      // text, if that says anything.
+      if (const auto* file = qobject_cast<const QFileDevice*>(&out)) return failureReason(*file);
+      const QString text = out.errorString();
+      if (saysWhy(text)) return text;
+      return QCoreApplication::translate("SafeFile", "the data could not be written");
+    }
     done += written;
   }
   return {};
